In the mood editors, a row can be selected only with the mouse. The row label ignores the Tab key, and no key does what a left click does, so an installer working from the keyboard cannot choose which row to edit.

Make an enabled row label reachable with Tab, move between neighbouring rows of a column with Up and Down, and let Space select the focused row just as a click does. The focused row must be recognisable, whether or not it is highlighted. Clicking a row while typing in an edit box must not take the focus from that box.

`RowLabel` has exactly one way to report that the user picked it: `mousePressEvent` emits `clicked()` for a left button press on an enabled label. The constructor sets the background, the frame, the minimum width and the normal colours, but no focus policy. A `QLabel` starts with `Qt::NoFocus`, so Tab skips the label and it never becomes the target of a key press. Both mood editors keep a selected row and move the highlight when another row is chosen, so without a mouse the user is stuck with whichever row is current.

The natural place for key handling would be a `keyPressEvent` override, with focus overrides next to it. Those need declarations in the class, which is part of the interface that both editors include. An event filter gives the same result as an implementation detail. I therefore plan a small `QObject` subclass, `RowKeys`, in an anonymous namespace; each label creates one as its own child and installs it on itself. It declares no signals or slots, so it needs no `Q_OBJECT`. `clicked()` is a signal and therefore public, so the filter can emit it on the label.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, each click on a row would also take the focus away from whatever has it. If the user is typing in the name box, that would trigger `editingFinished` at a moment when it does not happen today. With `TabFocus`, the label joins the tab chain and a click leaves an edit box alone.

That choice has one awkward consequence. If the user reaches row 1 with Tab and then clicks row 4, the focus would stay on row 1, and the next Down would continue from there. So `mousePressEvent` takes the focus when the window's focus widget is already a `RowLabel`, and only then. It does this before emitting `clicked()`, because a connected slot may want to move the focus on to an editor control, and that decision should win.

Space is the key that selects. I leave Return alone because in a dialog it usually belongs to the default button, and a focused row should not swallow it. A held Space key produces auto-repeat presses; these are consumed without emitting, so one long press selects the row once. Presses combined with Shift, Ctrl, Alt or Meta pass through untouched. The filter also checks `isEnabled()`, as the mouse path does, so a key event sent directly to a disabled label has no effect.

Up and Down only move the focus; they do not select. Selecting a row probably loads its values into the editing controls, and that should not happen for every row the user passes on the way. The target is the nearest visible, enabled `RowLabel` with the same parent and the same x position. Comparing positions means the order in which the labels were created does not matter, and the x check keeps the movement inside one column. When there is no such row, the key is not consumed, so a surrounding widget can still use it. If an editor gives each row a container of its own, the arrow keys find no neighbour and Tab still works; how the editors nest their rows has to be checked.

The focus also has to be visible. The label has a `Panel` frame with a `Sunken` shadow; switching the shadow to `Plain` on `FocusIn` draws the frame as a single line in the `WindowText` colour, and `FocusOut` restores `Sunken`. The line width stays the same, so the text does not shift. `SetHighlighted` already sets `WindowText` to contrast with the background: the palette's `Base` colour on `Highlight` for the selected row, `ButtonText` on `Base` otherwise. The outline therefore stands out in both states without a separate colour.

Destruction needs care. A widget that has the focus gives it up in the `QWidget` destructor, and the filter is still installed then, although the `RowLabel` part is already gone. The filter therefore does not store a reference to its label. It uses `qobject_cast<RowLabel*>` on the watched object, which returns null at that stage, and then does nothing. The existing rule that a directly connected slot must not delete the label applies to Space as well.

Take three labels in one column at y 0, 24 and 48, with the middle one disabled. Today Tab skips all three, and Space or Down sent to the first label emits nothing and moves nothing. With the new handling, Tab reaches the first label. Down skips the candidate at distance 24 because it is disabled and focuses the one at distance 48, and Space there emits `clicked()` once. A further Down finds no row below and is passed on.

A test should pin down that Space emits once on an enabled label, not at all on a disabled one, and not again for an auto-repeat press. It should check the arrow movement across a disabled row in a shown window, and the frame shadow on gaining and losing focus. Two click cases matter as well: a click while a line edit has the focus leaves it there, and a click while another row has it moves it to the clicked row. The initial focus when an editor opens should also be checked, since the rows now belong to the tab chain.

@@ -1,13 +1,15 @@
 /*
  * Builds the name, room and icon frame used by the mood editors, moves icon and room values
- * between lists and records, and provides the clickable row label. SelectStoredIcon shows a stored
- * value and ChosenByteOr reads the choice back.
+ * between lists and records, and provides the row label, which is picked with a click or, once it has
+ * the keyboard focus, with Space. SelectStoredIcon shows a stored value and ChosenByteOr reads the
+ * choice back.
  */
 #include "editors/functions/MoodRowControls.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
@@ -65,12 +67,69 @@
     return box.currentIndex() < 0 ? stored : (box.currentData(Qt::UserRole).toInt() & 0xFF);
 }
 
+namespace {
+
+// The nearest usable row label above or below from, in the same column of the same parent; null when
+// there is none.
+RowLabel* NeighbourRow(const RowLabel& from, bool down) {
+    const QWidget* parent = from.parentWidget();
+    if (parent == nullptr) return nullptr;
+    RowLabel* nearest = nullptr;
+    int best = 0;
+    const auto rows = parent->findChildren<RowLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (RowLabel* row : rows) {
+        const int distance = down ? row->y() - from.y() : from.y() - row->y();
+        if (distance <= 0 || row->x() != from.x() || !row->isVisible() || !row->isEnabled()) continue;
+        if (nearest == nullptr || distance < best) {
+            nearest = row;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Space picks the row, Up and Down move the focus. Returns whether the key was used.
+bool HandleRowKey(RowLabel& row, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key.key() == Qt::Key_Space) {
+        // A held key repeats, but picks the row only once.
+        if (!key.isAutoRepeat()) emit row.clicked();
+        return true;
+    }
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    RowLabel* next = NeighbourRow(row, key.key() == Qt::Key_Down);
+    if (next == nullptr) return false;
+    next->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The event filter that gives a row label its keys and its focus outline; a child of the label.
+class RowKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A label that is being destroyed can still lose the focus; the cast then gives null.
+        auto* row = qobject_cast<RowLabel*>(watched);
+        if (row == nullptr) return false;
+        if (event->type() == QEvent::FocusIn) row->setFrameShadow(QFrame::Plain);
+        if (event->type() == QEvent::FocusOut) row->setFrameShadow(QFrame::Sunken);
+        if (event->type() != QEvent::KeyPress || !row->isEnabled()) return false;
+        return HandleRowKey(*row, *static_cast<QKeyEvent*>(event));
+    }
+};
+
+}  // namespace
+
 RowLabel::RowLabel(QWidget* parent) : ElidedLabel(parent) {
     setAutoFillBackground(true);
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Sunken);
     setMinimumWidth(220);
     SetHighlighted(false);
+    // Tab only: a click must not take the focus from an edit box.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new RowKeys(this));
 }
 
 void RowLabel::SetHighlighted(bool on) {
@@ -80,6 +139,7 @@
     // earlier call has already changed.
     const QPalette base = QPalette();
     p.setColor(QPalette::Window, on ? base.color(QPalette::Highlight) : base.color(QPalette::Base));
+    // The outline of the focused row has this colour too, so it stands out on either background.
     p.setColor(QPalette::WindowText, on ? base.color(QPalette::Base) : base.color(QPalette::ButtonText));
     setPalette(p);
 }
@@ -87,7 +147,11 @@
 void RowLabel::mousePressEvent(QMouseEvent* event) {
     // A directly connected slot runs before the base class handles the press, so it must not
     // delete the label.
-    if (event->button() == Qt::LeftButton && isEnabled()) emit clicked();
+    if (event->button() == Qt::LeftButton && isEnabled()) {
+        // The focus follows the click only from one row to another.
+        if (qobject_cast<RowLabel*>(window()->focusWidget()) != nullptr) setFocus(Qt::MouseFocusReason);
+        emit clicked();
+    }
     ElidedLabel::mousePressEvent(event);
 }
 
